accountOver gives wrong figures when something ends while it measures. If a worker thread of the program ends within the span, everything that thread did before the span is taken off the result. Run time, sleeps and turns can then come out too small or even negative, and a busy program can pass for an idle one. The figures must not shrink because a thread has ended. They must also stay the program's own after the program itself has ended and running() has been asked, and a process that disappears while its threads are being listed must not raise an exception.

accountOver takes schedulerAccount before the pause and again after it, then subtracts the first total from the second. For a whole process, schedulerAccount adds up whatever threads are listed under the task directory in /proc at that moment. Linux drops a thread from that directory once it ends, and its counters go with it. So the second sum can lack a thread that the first one held, and the subtraction then removes that thread's entire life up to the first reading.

An example shows how far off this gets. Say the span is 5000 ms. At the first reading the main thread has run 40 ms with 50 sleeps and 50 turns, and a worker has run 3000 ms with 200 sleeps and 1000 turns. The worker then ends, and at the second reading the main thread stands at 2540 ms, 60 sleeps and 450 turns. Today the totals go from 3040 to 2540 ms, from 250 to 60 sleeps and from 1050 to 450 turns. The result is -500 ms, -190 sleeps and -600 turns.

This is worse than an odd number in a printout, because the error works in favour of the program being judged. idleAsAWindowAtRest wants fewer than ten sleeps a second, a run share below 0.05 and at least a tenth of the turns ended asleep. The example gives -38 sleeps a second and a run share of -0.1, and turnsEndedAsleep answers 1 when turns is not positive. All three conditions hold, although the main thread was on a processor for half of the span.

The cause is that the sum is made before the subtraction, which throws away which thread each number came from. I therefore keep the readings apart by thread id and subtract per thread, and only then add up. A thread in both readings contributes its growth. A thread found only in the second reading began within the span, so its whole total counts. A thread found only in the first has ended and contributes nothing. The example then gives 2500 ms, 10 sleeps and 400 turns, so the run share is 0.5 and the share of turns ended asleep is 0.025, and both limits catch it.

One part stays out of reach: what the ended worker did between the first reading and its end. Its files are gone by the second reading, so the task directory cannot supply that figure. I considered cutting the pause into short slices and reading after each one, which would narrow the loss. But callers pass their own loop as idle, and one of them assigns the loop's result to a variable on each call, so calling it many times would leave only the last slice there. One call to idle per measurement has to remain.

Clamping negative results to zero is the other tempting repair, and it is wrong. In the example it would report a program that did nothing, which still passes as idle. A smaller loss would not even turn negative, so a clamp would leave a plausible figure that is too low. The subtraction itself has to be right.

Subtracting by thread also needs a clear answer to whether a thread was really read. threadAccount returns zeros today when the files cannot be opened, and it can return a half-filled account when the thread ends between the read of schedstat and the read of status. With a thread known from the first reading, such a result would bring the negative numbers straight back. So threadAccount returns an optional, and it holds a value only when the voluntary_ctxt_switches line has been found.

Resting that decision on status alone is deliberate. It is the second file to be read, so a thread that still answers there was also present when schedstat was read. If I demanded schedstat as well, a kernel that does not offer that file would lose its sleep counts, which the present code still delivers. With the status line as the criterion, those counts survive and the run time and turns stay at zero, as they do now.

Thread ids can be reused. If a new thread receives the id of one that ended within the span, the subtraction would compare two unrelated threads. All four counters only ever grow for a single thread, so if any of them is smaller in the second reading, the id belongs to a newcomer and its whole total counts. This check does not recognise a newcomer that has already overtaken the old thread in every counter, but that is very unlikely within one span. It also guarantees that no counter in the result is negative.

The listing has a weakness of its own. The error code is given only to the constructor of directory_iterator, while the range-for advances with the ordinary increment, which throws filesystem_error on failure. A process that vanishes after the directory has been opened can therefore raise the very exception that the comment there rules out. An explicit loop that calls increment with the same error code ends the listing quietly in both situations.

The end of the whole program needs attention as well. running() uses waitpid with WNOHANG, so the first call after the program's end also reaps it. From then on its /proc entry is gone and the kernel may hand the id to another process, whose counters a later reading would take for the program's. If idle asks running() during a span, a main thread at 120 ms in the first reading reads as zero in the second, and the result is -120 ms. The destructor would also send its SIGTERM to an id that is no longer the child's.

running() can answer without reaping. waitid with WNOWAIT reports that the child has exited but leaves it in place, so its id and its main thread's counters remain until the destructor collects it. If the main thread ran to 125 ms before the program ended, the span now gives 5 ms. With WNOHANG, waitid also returns 0 when nothing has happened, so the answer has to come from si_pid, which stays 0 while the child lives. Clearing the whole siginfo_t first makes that test dependable. Marking the child as reaped in a member would need a change to the class and would still lose the counters.

Callers keep their interface. schedulerAccount still returns summed totals, and the test that subtracts two readings of its own main thread gets the same numbers, because that one thread is present in both. Totals of a whole process subtracted by hand would still suffer from ended threads, so the comment at operator- should say so. A visible difference is that an ended child stays a zombie until its ChildProgram is destroyed, which is harmless as long as nobody else waits for the same id. That is probably so, but it has to be checked.

A test should measure a child whose worker thread is busy before the span and ends within it while the main thread keeps working. It should expect run time and turns that match the main thread's own work, and no negative field. A second case should let a child exit, ask running() twice and expect false both times, then check that accountOver still returns without a negative figure. Threads that start within the span deserve a case too, since their whole total has to appear in the result.

@@ -4,7 +4,8 @@
  * total subtracted from a later one, with a pause between them. That pause either sleeps or runs
  * the caller's own loop, which lets a test keep its windows served while it watches a child. The
  * choice between whole process and main thread is made at construction and holds for every reading
- * of the child.
+ * of the child. The scheduler's account of a child is subtracted thread by thread, because a thread
+ * that ends takes its totals out of /proc with it.
  */
 #include "tests/idle_windows/process_cpu.h"
 
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -37,10 +40,11 @@
 }
 
 // One thread's totals: its schedstat (ns on a processor, ns waiting for one, turns on one) and its
-// voluntary switches.
-SchedulerAccount threadAccount(const std::filesystem::path& task) {
-    // A thread may end between being listed and being read; its files then fail to open and it
-    // adds zeros.
+// voluntary switches. Nothing for a thread that has ended.
+std::optional<SchedulerAccount> threadAccount(const std::filesystem::path& task) {
+    // A thread may end between being listed and being read, or between the reads of its two files.
+    // The status is read last, so a thread that still gives its switches there was present for
+    // both, and one that ended half way does not pass for a thread with smaller totals.
     SchedulerAccount a;
     std::ifstream stat(task / "schedstat");
     double runNs = 0, readyNs = 0;
@@ -52,34 +56,78 @@
     // The name must stand at the start of the line, or the nonvoluntary_ctxt_switches line would
     // match too.
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
             a.sleeps = std::stol(line.substr(line.find(':') + 1));
-    return a;
+            return a;
+        }
+    return std::nullopt;
+}
+
+// Totals kept apart by thread id.
+using ThreadAccounts = std::map<std::string, SchedulerAccount>;
+
+// The totals so far of each thread the process has now, or of its main thread alone.
+ThreadAccounts threadAccounts(pid_t pid, bool mainThreadOnly) {
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    ThreadAccounts accounts;
+    const auto take = [&](const std::string& id) {
+        if (const auto a = threadAccount(tasks / id))
+            accounts.emplace(id, *a);
+    };
+    // On Linux the main thread's id equals the process id.
+    if (mainThreadOnly) {
+        take(std::to_string(pid));
+        return accounts;
+    }
+    // The error code is given to the opening and to each step, so a process that is already gone,
+    // or goes while it is listed, ends the listing instead of raising an exception.
+    std::error_code ec;
+    std::filesystem::directory_iterator task(tasks, ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec))
+        take(task->path().filename().string());
+    return accounts;
+}
+
+void add(SchedulerAccount& sum, const SchedulerAccount& a) {
+    sum.runMs += a.runMs;
+    sum.readyMs += a.readyMs;
+    sum.sleeps += a.sleeps;
+    sum.turns += a.turns;
+}
+
+// Whether two readings under one id can be of the same thread. A thread's totals only grow, so a
+// smaller one belongs to a new thread that was given the id of an ended one.
+bool sameThread(const SchedulerAccount& later, const SchedulerAccount& earlier) {
+    return later.runMs >= earlier.runMs && later.readyMs >= earlier.readyMs &&
+           later.sleeps >= earlier.sleeps && later.turns >= earlier.turns;
+}
+
+// What the threads of the later reading did since the earlier one (spanMs 0). A thread that began
+// in between counts whole; one that ended in between adds nothing and takes nothing away.
+SchedulerAccount accountBetween(const ThreadAccounts& earlier, const ThreadAccounts& later) {
+    SchedulerAccount used;
+    for (const auto& [id, totals] : later) {
+        const auto before = earlier.find(id);
+        if (before != earlier.end() && sameThread(totals, before->second))
+            add(used, totals - before->second);
+        else
+            add(used, totals);
+    }
+    return used;
 }
 
 } // namespace
 
 SchedulerAccount schedulerAccount(pid_t pid, bool mainThreadOnly) {
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    // On Linux the main thread's id equals the process id.
-    if (mainThreadOnly)
-        return threadAccount(tasks / std::to_string(pid));
     SchedulerAccount all;
-    std::error_code ec;
-    // With the error code given, a process that is already gone yields an empty listing and zero
-    // totals instead of an exception.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-        const SchedulerAccount a = threadAccount(task.path());
-        all.runMs += a.runMs;
-        all.readyMs += a.readyMs;
-        all.sleeps += a.sleeps;
-        all.turns += a.turns;
-    }
+    for (const auto& thread : threadAccounts(pid, mainThreadOnly))
+        add(all, thread.second);
     return all;
 }
 
 // Two plain totals both have spanMs 0, so the caller must fill in the span before asking for
-// shares or rates, which otherwise come out as 0.
+// shares or rates, which otherwise come out as 0. The later total of a whole process lacks the
+// threads that ended since the earlier one, so accountOver subtracts thread by thread instead.
 SchedulerAccount operator-(const SchedulerAccount& later, const SchedulerAccount& earlier) {
     return {later.spanMs - earlier.spanMs, later.runMs - earlier.runMs, later.readyMs - earlier.readyMs,
             later.sleeps - earlier.sleeps, later.turns - earlier.turns};
@@ -102,16 +150,20 @@
     // neither may get through.
     if (pid_ <= 0)
         return;
+    // A child that has already ended is reaped only here, so the id is still its own and the
+    // signal does nothing to it.
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
 }
 
 bool ChildProgram::running() const {
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child lives. The first call after its end reaps it
-    // and later ones fail, and both read as not running.
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+    // With WNOWAIT an ended child is left unreaped: its id goes to no other process and its totals
+    // stay readable under /proc until the destructor reaps it. With WNOHANG, waitid succeeds while
+    // the child lives too, and then leaves si_pid at 0.
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 // Fields 14 and 15 of the stat line (of the process, or of its first thread).
@@ -154,11 +206,11 @@
 SchedulerAccount ChildProgram::accountOver(int ms, const std::function<void(int)>& idle) {
     const bool mainThread = what_ == Measure::MainThread;
     const auto t0 = std::chrono::steady_clock::now();
-    const SchedulerAccount before = schedulerAccount(pid_, mainThread);
+    const ThreadAccounts before = threadAccounts(pid_, mainThread);
     pause(idle, ms);
-    // The clock is read before the first total and after the second, so the span encloses the
+    // The clock is read before the first reading and after the second, so the span encloses the
     // account and the run share is never overstated.
-    SchedulerAccount used = schedulerAccount(pid_, mainThread) - before;
+    SchedulerAccount used = accountBetween(before, threadAccounts(pid_, mainThread));
     used.spanMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     return used;
 }
